When a server folds a long reply header over several lines, the continuation text is lost, or is taken for a header of its own if it contains a colon. Callers should get the whole value under the header's own name, joined by single spaces.

`onHeader` gets the reply's header section line by line and tests two things: whether a line begins with `HTTP/`, and whether it contains a colon. A folded header, the old HTTP form in which a value goes on in a following line that starts with a blank or a tab, fits neither test properly. libcurl may pass such a continuation as a line of its own, depending on its version. Given `X-Note: first part` followed by `  second part`, the second line has no colon, so neither condition matches and the caller probably sees just `first part`. If the second line is a tab and `at 10:30`, the colon condition matches, and the caller probably finds a stray header named `at 10` with the value `30`.

I recognise a continuation by its first character in `continuesHeader` and test for it before looking for a colon, because a colon inside continued text means nothing. The text then goes onto the value of the last entry in `response.headers`. With the new branch the two examples give `first part second part` and `first part at 10:30`. I could refuse folded replies as malformed, but that would fail transfers that complete today. I could also collect the raw lines and parse them at the end, but that needs extra state for something the last entry already provides.

Each continuation is trimmed and joined with one space. The space is left out when the value so far is empty, as when a server writes just the name on the first line, and also when the continuation is only white space. An indented line straight after the status line has no header to continue, so it still falls through to the colon test as it does now. The blank line that ends the header section starts with a carriage return or newline, so it is not mistaken for a continuation. A status line is still tested first and clears the headers, so text never joins a header of an earlier reply.

`UIWebView` reads `Location` and `Set-Cookie` from the response, so it receives the joined values too. Which redirect libcurl follows is its own reading of the reply, as the comment there says, and this does not touch it. A test should serve a header folded over three lines, one continuation with a colon and one starting with a tab, and check both the joined value and that no extra header appears. It should also cover a header whose first line has an empty value.

@@ -42,6 +42,12 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether a reply's header line goes on with the value of the line before it (a folded header:
+// the line begins with a blank or a tab) rather than naming a header of its own.
+bool continuesHeader(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 long toMilliseconds(double seconds) {
@@ -284,6 +290,13 @@
       // A new status line: an interim (100) or redirecting reply came before; keep only the
       // headers of the reply that is handed on.
       transfer->response.headers.clear();
+    } else if (continuesHeader(line) && !transfer->response.headers.empty()) {
+      // libcurl may pass a folded header on line by line: the caller gets its value in one piece,
+      // each fold read as a single space. A colon in such a line is part of the value.
+      std::string& value = transfer->response.headers.back().second;
+      const std::string more = trim(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
       // Handed on to the caller only: which redirect is followed, and where to, is libcurl's own
       // reading of the reply (it skips a Location that is empty, and white space of every kind
